In preview, the page hardly shows what its player is doing. While a file loads, the button bar and the dark video picture look just as they do before anything has been clicked. A paused, stopped or finished video leaves a still picture without any mark on it, and the icon of a looping sound looks the same whether the sound is silent, loading or playing. Please make these states recognisable on the bar, on video pictures with room for a mark, and on that icon. The position groove should also show how much has been played. Objects without a running player must keep their present look.

The painting code already receives the player's state, but it uses very little of it. The bar compares the state with `MediaState::Playing` and `MediaState::Paused` to decide which button is pushed in. The video looks only ask whether the state differs from `MediaState::Closed` and whether `frame_` has a width. The looping sound's icon ignores the state completely. `MediaState` also has `Loading`, `Stopped` and `Ended`, and nothing on the page tells the user about them.

Loading is the worst case, because it directly follows a click. Until the first picture arrives, `frame_.width` is 0, so the object goes through `PaintVideo` and shows the same dark rectangle and play mark as an object that nobody has clicked. In the bar, neither button is pushed in and the knob probably sits at the start, since no position is known yet. A user who sees no reaction is likely to click again.

The second gap is the still picture. Once a frame exists, `PaintFrame` draws it in the same way for every state other than `Closed`. With a bar below the video, the pushed-in pause button gives a hint, but `MediaLook::VideoWindow` has no bar. There, a paused or finished video cannot be told from one whose scene simply does not move.

The third gap is `MediaLook::NoteIcon`, which draws the "nota" icon and stops there. A click on that icon starts or stops a sound that plays in a loop. If the volume is down, the user cannot tell which of the two the click has just done.

I keep the work in the painting code, because the state is available there through `PlayerState()`. Tooltips or a status text would need wording in the program's language and somewhere to put it, whereas the bar already has a vocabulary of small marks. Reusing the pause bars and the stop square on the picture means that the user has nothing new to learn. For that I move these two glyphs into `PauseMark` and `StopMark`, which take a centre and a colour. Their rectangles keep the same offsets, so the buttons look exactly as they do now.

Loading needs a mark of its own, and I choose three square dots in a row. They are drawn with `FillRect` alone, they scale by a single number, and they do not suggest a position or an action. I considered an animation, but painting has no clock here, and a timer would be a much larger change for little gain. `WaitDots` serves the bar, the dark picture, the badge and the icon, each with its own dot size.

In the bar, the dots replace the knob while the state is `Loading`, because a knob at the start claims a position that the player does not have. Take a groove running from x 80 to 124 with its middle at y 13. Today a loading player at progress 0 gets a knob from 80 to 88. With the new code there is no knob, and 4-pixel dots start at 92, 100 and 108, all at y 11. The dot size is the smaller of 4 and a fifth of the groove's width, so the row also fits the shortest groove that is drawn, which is 10 pixels wide and gets 2-pixel dots.

For the played part, I colour a strip from just inside the groove's left end up to the knob. The groove is only 4 pixels high and `PaintSunkenField` uses a two-pixel bevel, so no inside is left to colour. The strip therefore goes over the two middle rows of the bevel. With the same groove and a progress of 0.5, the knob stays at 98 as today, and the strip covers x 81 to 98 and y 12 to 14. At progress 0 the knob is at 80, the strip is empty and nothing extra is painted.

`PaintVideo` gets a `loading` argument instead of the whole state, since that is the one distinction it has to make. For a picture of 320 by 240 at the origin, `side` is 32. The present code draws the play mark from x 152 and y 104, and it does so during loading too. With the new code, loading gives 6-pixel dots starting at 145, 157 and 169 with their top at 117, while every other state keeps the triangle where it is. The existing minimum of 6 for `side` applies to both marks, and there it still gives a dot of 1 pixel.

For a still frame I want a mark that does not spoil the picture, because looking closely at it is a common reason to pause. A large symbol in the middle would cover exactly what the user wants to see. A badge of 18 pixels in the lower left corner is enough. On a 320 by 240 picture it occupies x 4 to 22 and y 218 to 236, and the pause bars are centred on 13 and 227. It has its own dark fill and a grey edge, so it stays readable on both light and dark frames.

The badge shows dots for `Loading`, bars for `Paused`, and the square for `Stopped` and `Ended`. Those last two share a mark because in both cases the playback is over until somebody starts it again. `Playing` gets no badge, since the moving picture speaks for itself, and `Failed` gets none either, because the desktop then takes over the file. Pictures less than 52 pixels wide or high are left alone, as the badge and its margins would take up more than half of that side.

On the icon, a small white square of 9 pixels in the lower right corner carries a play mark while the sound plays and dots while it loads. I place it by the icon's own size rather than the control's, so that it sits on the drawing even if the control is larger. In the other states the icon is drawn as before, which fits an object that is only ever started or stopped.

One thing outside the painting still has to be checked, namely that a change of state repaints the whole object. The picture already depends on the state, so this is probably so for videos. The icon has not depended on it until now, so `PlayerChanged` deserves a look for that case. If it invalidated only the bar, the icon's mark would appear late or stay behind.

A test can paint onto a recording canvas with a fake player and go through the states. It should pin down that a `Closed` object gives the same drawing calls as today, that `Loading` gives dots and no knob, and that the strip ends at the knob for a progress of 0.5. It should also check that a paused frame gets its badge while a playing one does not, that a picture 51 pixels high gets none, and that the icon gains its mark for `Playing` and loses it again for `Stopped`.

@@ -1,6 +1,7 @@
 // How multimedia objects look on a page: each is drawn as what it stands for,
 // a player's button bar, a video's picture (dark until its player hands one
-// over), a named placeholder, a prototype's field, or an icon.
+// over), a named placeholder, a prototype's field, or an icon. The bar, the
+// picture and a looping sound's icon also show what the player is doing.
 #include <algorithm>
 
 #include "model/record_fields.h"
@@ -14,6 +15,9 @@
 
 constexpr Colour kVideoBlack = 0x202020, kVideoText = 0xC0C0C0, kVideoMark = 0x606060;
 constexpr Colour kPlaceholderFill = 0xF0F0F0, kPlaceholderEdge = 0x808080, kPlaceholderText = 0x404040;
+// The badge on a video's still picture, and the smaller mark on a sound's icon.
+constexpr Colour kBadgeFill = 0x202020, kBadgeEdge = 0x808080, kBadgeMark = 0xFFFFFF;
+constexpr int kBadgeSide = 18, kBadgeMargin = 4, kIconMarkSide = 9;
 
 FontSpec SmallFont(Colour colour) {
   FontSpec font;
@@ -28,9 +32,29 @@
   for (int i = 0; i <= size / 2; ++i) canvas.Line({x + i, top + i}, {x + i, top + size - i}, colour);
 }
 
+// The two bars of a pause, 8 x 10 pixels around (cx, cy).
+void PauseMark(Canvas& canvas, int cx, int cy, Colour colour) {
+  canvas.FillRect(Rect{cx - 4, cy - 5, cx - 1, cy + 5}, colour);
+  canvas.FillRect(Rect{cx + 1, cy - 5, cx + 4, cy + 5}, colour);
+}
+
+// The square of a stop, 8 x 8 pixels around (cx, cy).
+void StopMark(Canvas& canvas, int cx, int cy, Colour colour) {
+  canvas.FillRect(Rect{cx - 4, cy - 4, cx + 4, cy + 4}, colour);
+}
+
+// The player is loading: three square dots in a row around (cx, cy), each
+// `dot` pixels wide and as far from the next.
+void WaitDots(Canvas& canvas, int cx, int cy, int dot, Colour colour) {
+  const int left = cx - 5 * dot / 2, top = cy - dot / 2;
+  for (int i = 0; i < 3; ++i) canvas.FillRect(Rect::Sized(left + 2 * i * dot, top, dot, dot), colour);
+}
+
 // Play, pause and stop, then the position groove with its knob at
-// `progress` (0 to 1) of it. The button of the state the player is in stays
-// pushed in: play while playing, pause while paused.
+// `progress` (0 to 1) of it, coloured up to the knob. While the player loads
+// there is no position to show: dots take the knob's place. The button of the
+// state the player is in stays pushed in: play while playing, pause while
+// paused.
 void PaintPlayerBar(Canvas& canvas, const Rect& bar, MediaState state, double progress) {
   using namespace form_colours;
   canvas.FillRect(bar, kFace);
@@ -41,19 +65,23 @@
     const int cx = (face.left + face.right) / 2, cy = (face.top + face.bottom) / 2;
     switch (i) {
       case 0: PlayMark(canvas, cx - 3, cy - 5, 10, kText); break;
-      case 1:
-        canvas.FillRect(Rect{cx - 4, cy - 5, cx - 1, cy + 5}, kText);
-        canvas.FillRect(Rect{cx + 1, cy - 5, cx + 4, cy + 5}, kText);
-        break;
-      default: canvas.FillRect(Rect{cx - 4, cy - 4, cx + 4, cy + 4}, kText); break;
+      case 1: PauseMark(canvas, cx, cy, kText); break;
+      default: StopMark(canvas, cx, cy, kText); break;
     }
   }
   const int grooveLeft = bar.left + 2 + 3 * button + 6, grooveRight = bar.right - 6;
   if (grooveRight - grooveLeft < 10) return;
   const int cy = (bar.top + bar.bottom) / 2;
   PaintSunkenField(canvas, Rect{grooveLeft, cy - 2, grooveRight, cy + 2}, kShadow);
+  if (state == MediaState::Loading) {
+    WaitDots(canvas, (grooveLeft + grooveRight) / 2, cy, std::min(4, (grooveRight - grooveLeft) / 5), kText);
+    return;
+  }
   constexpr int kKnob = 8;
   const int knob = grooveLeft + static_cast<int>(progress * (grooveRight - grooveLeft - kKnob) + 0.5);
+  // The groove is all bevel, so the played part goes over its middle rows.
+  const Rect played{grooveLeft + 1, cy - 1, knob, cy + 1};
+  if (!played.Empty()) canvas.FillRect(played, kHighlight);
   PaintRaisedButton(canvas, Rect{knob, cy - 7, knob + kKnob, cy + 7});
 }
 
@@ -71,14 +99,47 @@
                                               width, height));
 }
 
-// The dark picture of a video that is not playing, with a play mark in the
-// middle and its name at the top.
-void PaintVideo(Canvas& canvas, const Rect& r, const std::string& label) {
+// Why a video's picture stands still, as a badge in its lower left corner,
+// clear of the middle. None while the video plays, nor on a picture too small
+// to spare the room.
+void PaintStateBadge(Canvas& canvas, const Rect& picture, MediaState state) {
+  if (state != MediaState::Loading && state != MediaState::Paused && state != MediaState::Stopped &&
+      state != MediaState::Ended)
+    return;
+  constexpr int kRoom = kBadgeSide + 2 * kBadgeMargin;
+  if (picture.Width() < 2 * kRoom || picture.Height() < 2 * kRoom) return;
+  const Rect badge = Rect::Sized(picture.left + kBadgeMargin, picture.bottom - kBadgeMargin - kBadgeSide,
+                                 kBadgeSide, kBadgeSide);
+  canvas.FillRect(badge, kBadgeFill);
+  canvas.FrameRect(badge, kBadgeEdge);
+  const int cx = (badge.left + badge.right) / 2, cy = (badge.top + badge.bottom) / 2;
+  if (state == MediaState::Loading) WaitDots(canvas, cx, cy, 2, kBadgeMark);
+  else if (state == MediaState::Paused) PauseMark(canvas, cx, cy, kBadgeMark);
+  else StopMark(canvas, cx, cy, kBadgeMark);
+}
+
+// Whether a looping sound plays or loads, in the lower right corner of its
+// icon (drawn at the origin); nothing in the other states.
+void PaintIconState(Canvas& canvas, const Bitmap& icon, MediaState state) {
+  using namespace form_colours;
+  if (state != MediaState::Playing && state != MediaState::Loading) return;
+  const Rect mark = Rect::Sized(icon.width - kIconMarkSide, icon.height - kIconMarkSide, kIconMarkSide, kIconMarkSide);
+  canvas.FillRect(mark, kWindow);
+  if (state == MediaState::Playing) PlayMark(canvas, mark.left + 3, mark.top + 1, 6, kText);
+  else WaitDots(canvas, mark.left + 4, mark.top + 4, 1, kText);
+}
+
+// The dark picture of a video that has none to show yet, with its name at the
+// top and a play mark in the middle, or dots while its player loads.
+void PaintVideo(Canvas& canvas, const Rect& r, const std::string& label, bool loading) {
   if (r.Empty()) return;
   canvas.FillRect(r, kVideoBlack);
   const int side = std::min({r.Width() / 3, r.Height() / 3, 32});
-  if (side >= 6)
-    PlayMark(canvas, (r.left + r.right) / 2 - side / 4, (r.top + r.bottom) / 2 - side / 2, side, kVideoMark);
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  if (side >= 6) {
+    if (loading) WaitDots(canvas, cx, cy, side / 5, kVideoText);
+    else PlayMark(canvas, cx - side / 4, cy - side / 2, side, kVideoMark);
+  }
   canvas.DrawText({r.left + 4, r.top + 13}, SmallFont(kVideoText), label);
 }
 
@@ -104,14 +165,22 @@
   }
   switch (shape_.look) {
     case MediaLook::NoteIcon:
-      if (const Bitmap* icon = PlaceholderIcon("nota")) canvas.DrawPicture(*icon, {0, 0});
+      if (const Bitmap* icon = PlaceholderIcon("nota")) {
+        canvas.DrawPicture(*icon, {0, 0});
+        PaintIconState(canvas, *icon, PlayerState());
+      }
       break;
     case MediaLook::PlayerBar: PaintPlayerBar(canvas, r, PlayerState(), PlayerProgress()); break;
     case MediaLook::VideoWindow:
     case MediaLook::VideoPlayer:
-      // The latest picture while a player runs; the stand-in otherwise.
-      if (PlayerState() != MediaState::Closed && frame_.width > 0) PaintFrame(canvas, PictureRect(), frame_);
-      else PaintVideo(canvas, PictureRect(), Label());
+      // The latest picture while a player runs, with a badge when it stands
+      // still; the stand-in otherwise.
+      if (PlayerState() != MediaState::Closed && frame_.width > 0) {
+        PaintFrame(canvas, PictureRect(), frame_);
+        PaintStateBadge(canvas, PictureRect(), PlayerState());
+      } else {
+        PaintVideo(canvas, PictureRect(), Label(), PlayerState() == MediaState::Loading);
+      }
       if (shape_.look == MediaLook::VideoPlayer)
         PaintPlayerBar(canvas, Rect{0, std::max(0, r.bottom - kBarHeight), r.right, r.bottom}, PlayerState(),
                        PlayerProgress());
